CH264Encoder accepts a picture format, slice limit, rate window, frame rate and bit rate, but asking for any of them back returns kMCodecOk and leaves the caller's memory untouched. The same happens for kMCodecCfgInputBytes. Callers therefore cannot size an input buffer or see which tuning applies. GetConfig should answer these six ids: with the running encoder's own tuning values when there is one, and with the stored settings otherwise. If the encoder cannot supply a value, GetConfig should return kMCodecTuningFailed and write nothing. Parameter sets and ids without an answer should behave as they do now.

GetConfig in CH264Encoder has one real answer today. It handles kMCodecCfgParameterSets, and for every other id it falls through to return kMCodecOk without touching out. The comment there admits that success alone does not show that a value was delivered. A caller that asks for the bit rate gets a success code and whatever its variable held before.

That matters most for kMCodecCfgInputBytes. The codec interface describes this id as the encoder's input bytes per call, to be read out, and this class takes exactly one I420 picture per call. Process computes that size itself in pictureBytes, and a shorter input is refused with kMCodecBadArgument. The class knows the number but does not tell the caller, who has to repeat the formula, including the rounding for odd sizes.

The tuning values have a subtler problem. The comment above Forward says that when a running encoder refuses a value, the word that SetConfig stored beforehand stays stored. The stored word and the value in use can therefore differ. If GetConfig simply returned the member, it would report a refused slice limit as if it applied, which is worse than no answer.

So the rule I want is that a running encoder is asked directly, and the stored word is used only while no encoder exists. The encoder's interface marks some parameter ids as set only and the headers id as get only. Frame rate, bit rate, rate window and slice size carry no such mark, so H264EncGetParam should accept them. That is still worth confirming against the real encoder in a test.

If H264EncGetParam does refuse, I return kMCodecTuningFailed and do not fall back to the stored word. A silent fallback would bring back the doubt about whether the reported value is the one in use. The read goes into a local variable first, so the caller's memory is written only on success. This is a visible change for these ids, because GetConfig can now fail where it used to return kMCodecOk.

The rule fits in a small file-local function, ReadTuning, which takes the context, the parameter id, the stored word and a place for the result. A private member would need a declaration in the class header, and nothing here calls for that. Passing the context and the stored word as arguments also keeps both sources of the value visible at each call.

The picture size gets the same treatment. I move the formula out of Process into PictureBytes, which takes the H264EncParams, and both Process and GetConfig call it. The arithmetic stays the same, so the length check accepts and refuses the same inputs. A second copy of the formula in GetConfig could drift away from the check that it is meant to describe.

A 5x3 picture shows the effect. Suppose a caller sets that format and then reads kMCodecCfgInputBytes into a variable holding -1. Under the present lines it gets kMCodecOk and still has -1. With the new lines it gets kMCodecOk and 27, which is 15 luma bytes plus two chroma planes of 6 bytes each. For 320x240 the answer is 76800 plus 38400, so 115200.

For kMCodecCfgVideoFormat I fill a whole MVideoFormat, because that is the record SetConfig takes under the same id. The codec field gets kMCodecTypeH264, the size comes from m_params, and the reserved fields are zero. Frame rate and bit rate go through ReadTuning, so the record agrees with the separate ids for those two values. It is assembled locally and copied out only when both reads succeed, so a caller never receives a half-filled record.

Normalised values are the second example. Suppose the 5x3 format arrives with a frame rate of 0 and a bit rate of 0. SetConfig stores a frame rate of 1 and a bit rate of 0, and before the first picture the new GetConfig reports exactly those. The encoder's creation block documents that a bit rate of 0 becomes 256000, so after the first picture the reported bit rate is probably 256000. Today neither query writes anything. The two answers differ, but each is correct for its moment.

A new video format destroys the encoder and clears m_context, so from then until the next picture GetConfig reports stored words again. For the slice limit and the rate window these are the words that Open applies to the next encoder. A word of zero means that no limit was set, and I return it unchanged. Putting the encoder's default there would hide the difference between a limit that the caller chose and no choice at all.

I considered creating the encoder inside GetConfig so that its answers always came from a live one. That would make a query allocate an encoder, and it would change kMCodecCfgParameterSets, which returns kMCodecNotCreated while there is no context. A caller may rely on that code to learn that no picture has been processed yet. I keep that case and its kMCodecHeadersFailed path exactly as they are, only moved into a switch. Ids without an answer still return kMCodecOk and write nothing, because refusing them could break a caller that probes several codecs with the same ids.

Several comments need to follow. The opening comment of the file should say where GetConfig takes its values from. The one above Forward should add that the encoder's own value is what gets reported after a refusal, and the one in the video format case should mention the stored words. The remark about success without a value stays true only for ids that GetConfig does not know, so it moves to the default case.

A test should set an odd size and expect 27 bytes for 5x3, then check that Process refuses 26 bytes and does not refuse 27 for their length. It should read each tuning id before the first picture and expect the stored word, then read it again after a picture. A value that the running encoder refuses should not come back from GetConfig afterwards. For the full record, a test should compare every field, and it should confirm that an unknown id still leaves the output memory alone.

@@ -3,13 +3,41 @@
  * sets. Settings are stored by SetConfig and, where possible, passed on at once to a running
  * encoder. The first Process creates the encoder from them and caches its parameter sets in
  * m_headers. A new video format destroys the encoder, so the next Process builds one for the new
- * size.
+ * size. GetConfig reads settings back: tuning values come from the running encoder, or from the
+ * stored settings while there is none.
  */
 #include "native/src/codecwrap/ch264encoder.h"
 
 #include "native/src/engine/mengine.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes of one I420 picture: one luma plane and two chroma planes, with odd sizes rounded up. A
+// 5x3 picture needs 15 + 2 * 3 * 2 = 27 bytes.
+int32_t PictureBytes(const H264EncParams& params)
+{
+    return params.width * params.height + 2 * ((params.width + 1) / 2) * ((params.height + 1) / 2);
+}
+
+// Reads one tuning value. A running encoder is asked itself, since it may have refused or adjusted
+// the stored word; without one the stored word is the answer. On failure value is left alone.
+int32_t ReadTuning(H264EncContext* context, int32_t param, int32_t stored, int32_t* value)
+{
+    if (!context) {
+        *value = stored;
+        return kMCodecOk;
+    }
+    int32_t current = 0;
+    if (H264EncGetParam(context, param, &current) != H264ENC_OK) {
+        return kMCodecTuningFailed;
+    }
+    *value = current;
+    return kMCodecOk;
+}
+
+} // namespace
 
 CH264Encoder::CH264Encoder() = default;
 
@@ -50,10 +78,8 @@
 int32_t CH264Encoder::Process(const uint8_t* input, int32_t length, uint8_t* output, int32_t capacity, int32_t* written,
                               int32_t* keyFrame)
 {
-    // One luma plane and two chroma planes, with odd sizes rounded up. A 5x3 picture needs 15 + 2
-    // * 3 * 2 = 27 bytes.
-    const int32_t pictureBytes =
-        m_params.width * m_params.height + 2 * ((m_params.width + 1) / 2) * ((m_params.height + 1) / 2);
+    // The same size that GetConfig reports for kMCodecCfgInputBytes.
+    const int32_t pictureBytes = PictureBytes(m_params);
     if (!input || length < pictureBytes || !output || capacity <= 0 || !written) {
         return kMCodecBadArgument;
     }
@@ -107,7 +133,8 @@
 }
 
 // With no encoder open this succeeds without doing anything. When a running encoder refuses the
-// value, the word SetConfig stored beforehand stays stored.
+// value, the word SetConfig stored beforehand stays stored, but GetConfig reports the value that
+// the encoder itself gives.
 int32_t CH264Encoder::Forward(int32_t param, int32_t value)
 {
     // Stored words reach an encoder made later through Open.
@@ -136,7 +163,8 @@
         m_params.frameRate = format->frameRate > 0 ? format->frameRate : 1;
         m_params.bitRate = format->bitRate;
         // The old encoder was made for the old picture size. The slice limit and rate window are
-        // kept in members, and Open applies them to the next encoder.
+        // kept in members, and Open applies them to the next encoder. Until that one exists,
+        // GetConfig reports the stored words.
         if (m_context) {
             H264EncDestroy(m_context);
             m_context = nullptr;
@@ -161,7 +189,10 @@
     if (!out) {
         return kMCodecBadArgument;
     }
-    if (id == kMCodecCfgParameterSets) {
+    // Where one word is asked for, out must have room for an int32_t.
+    auto* word = static_cast<int32_t*>(out);
+    switch (id) {
+    case kMCodecCfgParameterSets:
         // The sets come from the live encoder, so they can be had only after a Process has created
         // it, and not between a new video format and the next picture.
         if (!m_context) {
@@ -171,10 +202,33 @@
             return kMCodecHeadersFailed;
         }
         return kMCodecOk;
-    }
-    // Other ids succeed without writing to out, so success alone does not show that a value was
+    case kMCodecCfgVideoFormat: {
+        // Filled in a local record first, so that out is written as a whole or not at all.
+        MVideoFormat format{};
+        format.codec = kMCodecTypeH264;
+        format.width = m_params.width;
+        format.height = m_params.height;
+        int32_t result = ReadTuning(m_context, H264ENC_PARAM_FPS, m_params.frameRate, &format.frameRate);
+        if (result != kMCodecOk) {
+            return result;
+        }
+        result = ReadTuning(m_context, H264ENC_PARAM_BITRATE, m_params.bitRate, &format.bitRate);
+        if (result != kMCodecOk) {
+            return result;
+        }
+        *static_cast<MVideoFormat*>(out) = format;
+        return kMCodecOk;
+    }
+    case kMCodecCfgInputBytes: *word = PictureBytes(m_params); return kMCodecOk;
+    // For these two a stored word of zero or less means that no limit was set.
+    case kMCodecCfgMaxSlice: return ReadTuning(m_context, H264ENC_PARAM_MAX_SLICE, m_maxSlice, word);
+    case kMCodecCfgRateWindow: return ReadTuning(m_context, H264ENC_PARAM_RC_WINDOW, m_rateWindow, word);
+    case kMCodecCfgFrameRate: return ReadTuning(m_context, H264ENC_PARAM_FPS, m_params.frameRate, word);
+    case kMCodecCfgBitRate: return ReadTuning(m_context, H264ENC_PARAM_BITRATE, m_params.bitRate, word);
+    // Other ids succeed without writing to out, so for them success does not show that a value was
     // delivered.
-    return kMCodecOk;
+    default: return kMCodecOk;
+    }
 }
 
 int32_t CH264Encoder::Reset()
